The route chooser tests leave too much unchecked. A route's position is accepted when it points at any display-name tag, not necessarily that route's own. Only two of the 150 generated routes have their name and folder compared. The folder lookup's own test covers a single case, where the answer is empty. I want positions, names and folders checked for each listed route in the chooser tests. I also want cases for several candidate folders, a route record without a display name, English among other languages, and description texts that contain other tokens.

The table test for the route list calls ChoosableRoutes, compares the names with the row, and then loops over the entries. For each entry it takes twelve characters at pos - 1 and checks that they read "<displayname" in lower case. That shows the position points at a display-name tag, but not at the tag of that particular route.

Two entries that both carry the position of the first tag would pass that comparison. In the rows where folders differ, the folder check would still catch the mistake, because RouteFolderOf works from the position and would give "f1" twice. Where two routes legitimately have the same folder, nothing would notice it, and I want to add exactly such a case. So the position needs an exact expected value of its own.

The test with 150 routes has a different weakness. It checks the number of entries, then the names and folders at indexes 100 and 149. If the name at index 120 were wrong, the test would still pass. All the expected values come from the loop counter, so comparing the whole list costs nothing in clarity.

The folder test builds one text in which no DevString qualifies and expects an empty string. That is worth keeping, but it says nothing about choosing between candidates. The header states the rule: the folder is the DevString after the last "<DevString " at or before the display name. A lookup that took the first candidate instead of the last would pass this test, although the two-route rows elsewhere would expose it less directly.

All three tests ask the same question: given this text, which routes are listed, where, and with which folders? I therefore put the comparison in one helper, checkRoutes, which takes the text, the names and the folders. The alternative is to repeat the stricter loop in each test, and three copies would soon differ in what they check.

For the positions, checkRoutes walks the text itself. It searches for "<displayname" without regard to case, starting one character after the previous hit, and expects pos to be that index plus one, because pos is 1-based. After the last entry it searches once more and expects -1. This makes a listed route without a tag, or a tag without a listed route, show up as a failure. The closing tag starts with "</", so the search never mistakes it for an opening one.

This replaces the old twelve-character comparison without loosening it. If pos equals the index of the match plus one, the text at pos - 1 necessarily begins with that tag in some letter case. The helper also compares the name member directly as well as the result of ChoosableNames, since the 150-route test reads that member today. The sizes are asserted against both lists before anything is indexed, and a failed assertion leaves only the helper, which is enough because each test does nothing further with that text.

Take the text made of a DevString "far", a DevString "near" and the display name "A". With the new devString helper, the first element is 37 characters long and the second is 38, so the display-name tag starts at index 75. The new check expects pos 76 and the folder "near". A lookup that stopped at the first DevString would return "far" and fail on that row, with the row's description in the trace.

The next folder row puts a DevString without a blank in its tag between a proper one and the display name. Under the documented rule the plain "<DevString>" is not a candidate, so "f1" is expected. The row with a DevString in each description guards the other direction: a note written after one route's name must not become the folder of the next route, whose own record supplies a later candidate.

The last folder row has a display name with no DevString of its own, following a complete record. The rule looks backwards over the text without regard to records, so both routes get "f1". I checked that expectation against the header's wording, not against what might seem desirable. It is also the case in which equal folders hide a wrong position, which is why the exact position check matters there.

For the names, I add two rows to the existing table. One puts the English element between a French and a German one and expects "One", so that neither the first nor the last language can pass for the name. The other has a record without any display name, with an English element in its description, followed by a normal route. Only "Two" with folder "f2" should be listed, because the list has one entry per display name.

FillDescription already has a row in which the title text brings in the token BBBBB and the second text then replaces it. The opposite order has no row. With the page "AAAAA|BBBBB", the title "T" and the second text "AAAAA", the first step gives "T|BBBBB" and the second gives "T|AAAAA". The turn for AAAAA is over by then, so the text stays as typed. An implementation that repeated its passes until no token remained would behave differently, and the new row would reveal it.

I also add the full chain, in which each text is the next token and the last one is "end". The page "AAAAA" passes through BBBBB, CCCCC, DDDDD and EEEEE before it becomes "end". The existing row covers only the first link, so a wrong order among the last three tokens could go unnoticed there. The comment above the test gains a sentence on the earlier-token case, because it explains the order of replacement and should cover both directions.

All the new expectations follow from the header or from rules that the existing rows already rely on. I deliberately keep away from expectations that neither settles, such as whether names are trimmed or entities decoded, because a test should not fix a result by guesswork. The folder test gets a new name, since it now covers more than the empty result, and its present case remains as the first row. The program itself needs no change, and these cases should pass with it as it stands.

@@ -22,11 +22,40 @@
            + description + QStringLiteral("</Description></cRouteProperties>\r\n");
 }
 
+// A DevString element that qualifies as a route folder: its tag has a blank after the name.
+QString devString(const QString& text)
+{
+    return QStringLiteral("<DevString d:type=\"s\">") + text + QStringLiteral("</DevString>");
+}
+
 QString english(const QString& name)
 {
     // Wraps a name in the usual DisplayName, L, English element chain.
     return QStringLiteral("<DisplayName><L><English d:type=\"cDeltaString\">") + name
            + QStringLiteral("</English></L></DisplayName>");
+}
+
+// Checks the whole list found in a text: one entry per display name, in the text's order, each
+// at its own tag and with its own name (an empty string where none was found) and route folder.
+void checkRoutes(const QString& xml, const QStringList& names, const QStringList& folders)
+{
+    const QString tag = QStringLiteral("<displayname");
+    const QList<ChoosableRoute> routes = ChoosableRoutes(xml);
+    EXPECT_EQ(ChoosableNames(routes), names);
+    // ASSERT, because the loop below indexes all three lists.
+    ASSERT_EQ(routes.size(), names.size());
+    ASSERT_EQ(routes.size(), folders.size());
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route " << i);
+        // pos is 1-based: pos - 1 is where the i-th tag starts, in any letter case.
+        at = xml.indexOf(tag, at + 1, Qt::CaseInsensitive);
+        EXPECT_EQ(routes[i].pos, at + 1);
+        EXPECT_EQ(routes[i].name, names[i]);
+        EXPECT_EQ(RouteFolderOf(xml, routes[i]), folders[i]);
+    }
+    // No display name is left over.
+    EXPECT_EQ(xml.indexOf(tag, at + 1, Qt::CaseInsensitive), -1);
 }
 
 } // namespace
@@ -48,6 +77,14 @@
              + route("f2", "<DISPLAYNAME><english>High</english></DISPLAYNAME>"),
          {"Low", "High"},
          {"f1", "f2"}},
+        {"English between other languages",
+         route("f1", "<DisplayName><French>Un</French><English>One</English><German>Eins</German></DisplayName>"),
+         {"One"},
+         {"f1"}},
+        {"a record without a display name is not listed",
+         route("f1", QString(), english1) + route("f2", english("Two")),
+         {"Two"},
+         {"f2"}},
         {"no English in the display name, one in the description",
          route("f1", "<DisplayName><French>Un</French></DisplayName>", english1) + route("f2", english("Two")),
          {"", "Two"},
@@ -72,50 +109,53 @@
     ScriptedUi ui;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // ChoosableRoutes finds one entry per display name. ChoosableNames gives their names in
-        // order, with an empty string where no English name was found.
-        const QList<ChoosableRoute> routes = ChoosableRoutes(row.xml);
-        EXPECT_EQ(ChoosableNames(routes), row.names);
-        // ASSERT, because the loop below indexes both lists.
-        ASSERT_EQ(routes.size(), row.folders.size());
-        for (qsizetype i = 0; i < routes.size(); ++i) {
-            // pos is 1-based: pos - 1 is where "<displayname" starts, in any letter case.
-            EXPECT_EQ(row.xml.mid(routes[i].pos - 1, 12).toLower(), QStringLiteral("<displayname"));
-            // The folder comes from the DevString that comes before the route's display name.
-            EXPECT_EQ(RouteFolderOf(row.xml, routes[i]), row.folders[i]);
-        }
+        checkRoutes(row.xml, row.names, row.folders);
     }
 }
 
 TEST(RouteChooser, HoldsMoreThanAHundredAndOneRoutes)
 {
     QString xml;
+    QStringList names;
+    QStringList folders;
     // 150 routes, so entries at index 100 and beyond are checked too.
-    for (int i = 0; i < 150; ++i)
-        xml += route(QStringLiteral("folder%1").arg(i), english(QStringLiteral("Route %1").arg(i)));
-    const QList<ChoosableRoute> routes = ChoosableRoutes(xml);
-    ASSERT_EQ(routes.size(), 150);
-    EXPECT_EQ(routes[100].name, QStringLiteral("Route 100"));
-    EXPECT_EQ(routes[149].name, QStringLiteral("Route 149"));
-    EXPECT_EQ(RouteFolderOf(xml, routes[100]), QStringLiteral("folder100"));
-    EXPECT_EQ(RouteFolderOf(xml, routes[149]), QStringLiteral("folder149"));
+    for (int i = 0; i < 150; ++i) {
+        names += QStringLiteral("Route %1").arg(i);
+        folders += QStringLiteral("folder%1").arg(i);
+        xml += route(folders.last(), english(names.last()));
+    }
+    checkRoutes(xml, names, folders);
 }
 
-TEST(RouteChooser, RouteFolderWithoutDevStringBeforeItIsEmpty)
+TEST(RouteChooser, RouteFolderIsTheLastDevStringBeforeTheDisplayName)
 {
-    // A "DevString" only after the display name, and one without the blank in its tag.
-    const QString xml = QStringLiteral("<DevString>x</DevString>") + english("A")
-                        + QStringLiteral("<DevString d:type=\"s\">later</DevString>");
-    // The display name still makes a route, even though no DevString qualifies as its folder.
-    const QList<ChoosableRoute> routes = ChoosableRoutes(xml);
-    ASSERT_EQ(routes.size(), 1);
-    EXPECT_EQ(RouteFolderOf(xml, routes[0]), QString());
+    const QString noBlank = QStringLiteral("<DevString>x</DevString>");
+    struct Row {
+        const char* what;
+        QString xml;
+        QStringList names;
+        QStringList folders;
+    } rows[] = {
+        // The display name still makes a route, even though no DevString qualifies as its folder.
+        {"one without the blank before it, one after it", noBlank + english("A") + devString("later"), {"A"}, {""}},
+        {"several before it", devString("far") + devString("near") + english("A"), {"A"}, {"near"}},
+        {"a nearer one without the blank", devString("f1") + noBlank + english("A"), {"A"}, {"f1"}},
+        {"one in each description",
+         route("f1", english("One"), devString("note")) + route("f2", english("Two"), devString("note")),
+         {"One", "Two"},
+         {"f1", "f2"}},
+        {"none since the route before", route("f1", english("One")) + english("Two"), {"One", "Two"}, {"f1", "f1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        checkRoutes(row.xml, row.names, row.folders);
+    }
 }
 
 // Each row fills tokens AAAAA to EEEEE from the five texts in turn. Matching is case-sensitive,
 // and the inserted text is not escaped. Replacement runs over the whole page, token after token.
 // For example, text one "BBBBB" is put in for AAAAA, and is then itself replaced by "done" when
-// BBBBB is filled.
+// BBBBB is filled. A token that a later text brings in after its own turn stays as typed.
 TEST(RouteDescriptionText, ReplacesTheFiveTokensExactlyAndAsTyped)
 {
     ScriptedUi ui;
@@ -132,6 +172,8 @@
         {"no HTML escaping; lines kept", "<p>CCCCC</p>", {"", "", "a < b & \"c\"\nnext", "", ""},
          "<p>a < b & \"c\"\nnext</p>"},
         {"a text holding a later token is replaced in turn", "AAAAA", {"BBBBB", "done", "", "", ""}, "done"},
+        {"a text holding an earlier token keeps it", "AAAAA|BBBBB", {"T", "AAAAA", "", "", ""}, "T|AAAAA"},
+        {"each text brings in the next token", "AAAAA", {"BBBBB", "CCCCC", "DDDDD", "EEEEE", "end"}, "end"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
